Two topics can be linked in both directions, one line each way. When the second line is made, it takes its default points without regard to the line that already runs the other way. If those points mirror the existing ones, both curves lie on top of each other, so they look like one line and the rear one is hard to pick with the pointer. Such a line should bend visibly to one side while its ends stay on their topics. The same should apply to lines that coincide this way once they are handed to another source topic. The existing opposite line should not move.

In Add, a new line gets its destination, InitPts computes its four points, and the line is repainted and put into m_items. Nothing between those steps asks whether DestNode already has a line back to this list's parent. HasDestNode only covers this list, that is, lines in the same direction, so a line in the opposite direction is legitimate and is accepted without a look at its geometry.

The four points of a line are the source end, two control points and the destination end. If InitPts treats the two topics symmetrically, which it probably does for many placements, the line from a to b has the same points as the line from b to a in reverse order. A cubic Bezier curve with reversed points is the same curve, so the second line covers the first exactly. I do not want to rely on that symmetry, so I compare the actual points and act only when they match.

Suppose b already links to a with the points (300,50), (250,50), (150,50), (100,50), and the new line from a to b gets (100,50), (150,50), (250,50), (300,50). Today these points stay as they are, and both curves run along y = 50. With the new code the chord is (200,0) and its length is 200, so the shift is (0,24). The control points become (150,74) and (250,74), and the ends stay where they are. The middle of the curve moves to y = 68, because the two inner weights of a cubic add up to three quarters there, and three quarters of 24 is 18.

A counterexample matters just as much. If the user has already dragged the control points of the line from b to a to (250,90) and (150,90), each differs from its counterpart by 40. The comparison fails, and the new line keeps exactly the points from InitPts, as it does now. A line whose destination has no line back is not touched either, because the search for an opposite line returns null.

For the comparison I use a small tolerance instead of strict equality. Default control points may be rounded differently depending on the direction, and two curves one pixel apart are no easier to tell apart than identical ones. TORBNodeLinkLine::kHitMargin, which is 3, already says how far beside a curve the pointer still counts as over it, so it is a natural limit. Each pair of points may differ by at most that much, measured as a Manhattan distance.

The obvious alternative is to change InitPts so that every line bows a little to one side. That would alter the default shape of lines that have no counterpart, and it would discard the idea that InitPts depends only on the two topics. Another option is to move both lines apart symmetrically, but the older line may carry a shape that the user chose. Bending only the line being made or handed over respects that and leaves a single object to repaint.

Storing the shifted points needs some care. SetPoint is the public way in, but it probably repaints and may report a change, and at that moment in Add the line is not yet in m_items. The code there already writes m_destNode directly to keep the registration under control, and the list is a friend of the line, so I do the same with m_points. A direct write does not refresh the paint bounds, so UpdateGeometry has to follow, otherwise the bent part could be clipped or missed by the sheet's search. Since SetPoint also limits coordinates, the helper keeps the shifted values within kCVMaxCoordinate itself.

SetParentNode is the second place where a pair can come about. It gives every line of the list a new source through SetNode, and that topic may already be the destination of a line coming from one of the destinations. After all lines have their new source, I run the same check over them, before the existing single report to the new parent's frame. Whether SetNode re-anchors the points at once still has to be checked. If it does not, the comparison simply finds no match and the points stay as SetNode left them.

Some cases need to fall through quietly. SetParentNode may receive a null value, and a line from AddNewItem may still have no destination, so the helper needs both topics before it searches. When a handed-over line ends at its own new source, the search could find that very line, so equal topics are excluded as well. If the two ends lie on the same point, the chord has no direction and there is no meaningful side, so such a line is left alone.

The side follows from the direction of the line: the shift is the chord turned by a quarter turn and scaled to 24 pixels. This keeps the result deterministic. If the user deletes the bent line and adds it again, it gets the same bend. If the other line is deleted and added again instead, its default points no longer mirror the bent ones, so it keeps its default shape and the two remain distinct.

The bend lives entirely in the ordinary control points, so it needs no extra state. The line's AdjustPosition is declared to carry each control point along with its end, so the bend should survive moving a topic, and the user can drag it away like any other shape. A map reader that fills lines in through AddNewItem does not pass through Add, so that route does not bend the points it reads.

A test should link b to a, then a to b, and check that the second line's ends equal the reversed ends of the first, while its control points are off by the expected shift whenever the default points mirror each other. It should also check that the first line's four points are unchanged. A second case should reshape the first line beforehand and expect the new line to have the plain InitPts points. A third should cover a one-way link, which must keep its default shape.

@@ -2,13 +2,74 @@
  * Holds the link lines that start at one topic and deletes them. Lines are made through NewLine,
  * which ties each one to this list, the parent's sheet and the parent topic. The list and the
  * lines unhook from each other before any delete, so neither removes itself twice. Changes that
- * matter to the map are reported to the parent's frame.
+ * matter to the map are reported to the parent's frame. A line that would cover the one running
+ * the other way between the same two topics is bent aside, so that both can be seen and picked.
  */
 #include "ORBNodeLinkLineList.h"
 
 #include "ORBGraphicFrame.h"
 #include "ORBGraphicNode.h"
 #include "ORBNodeLinkLine.h"
+
+#include <cmath>
+
+namespace {
+
+// How far, in sheet pixels, both control points move when a line is bent aside. The middle of the
+// curve follows by three quarters of it.
+constexpr qreal kBendAside = 24;
+
+// The line that runs from line's destination back to its source, if any.
+const TORBNodeLinkLine *OppositeLine(const TORBNodeLinkLine *line)
+{
+    const TORBGraphicNode *source = line->Node();
+    const TORBGraphicNode *dest = line->DestNode();
+    // A line from a topic to itself would find itself here.
+    if (!source || !dest || source == dest || !dest->NodeLinkLine())
+        return nullptr;
+    return dest->NodeLinkLine()->LineTo(source);
+}
+
+// Whether the points are those of opposite in reverse order, which draws the same curve. Points
+// closer than the pointer can tell apart count as equal.
+bool MirrorsLine(const QPoint *points, const TORBNodeLinkLine *opposite)
+{
+    const int last = opposite->PointCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QPoint apart = points[i] - opposite->GetPoint(last - i);
+        if (apart.manhattanLength() > TORBNodeLinkLine::kHitMargin)
+            return false;
+    }
+    return true;
+}
+
+QPoint WithinSheet(const QPoint &p)
+{
+    return QPoint(qBound(-kCVMaxCoordinate, p.x(), kCVMaxCoordinate),
+                  qBound(-kCVMaxCoordinate, p.y(), kCVMaxCoordinate));
+}
+
+// Moves the control points among line's points to one side when the line covers its opposite;
+// the ends stay. False when nothing was moved.
+bool BendAside(const TORBNodeLinkLine *line, QPoint *points)
+{
+    const TORBNodeLinkLine *opposite = OppositeLine(line);
+    if (!opposite || !MirrorsLine(points, opposite))
+        return false;
+    const QPoint chord = points[3] - points[0];
+    const qreal length = std::hypot(qreal(chord.x()), qreal(chord.y()));
+    // Ends on the same point give no direction to bend away from.
+    if (length < 1)
+        return false;
+    // The chord turned by a quarter turn, as long as the bend.
+    const QPoint shift(qRound(-chord.y() * kBendAside / length),
+                       qRound(chord.x() * kBendAside / length));
+    points[1] = WithinSheet(points[1] + shift);
+    points[2] = WithinSheet(points[2] + shift);
+    return true;
+}
+
+} // namespace
 
 TORBNodeLinkLineList::TORBNodeLinkLineList() = default;
 
@@ -37,6 +98,12 @@
         return;
     // Every line now starts at the new parent.
     m_items.ForEach([value](TORBNodeLinkLine *line) { line->SetNode(value); });
+    // The new parent may already be the destination of a line from one of the destinations.
+    const QList<TORBNodeLinkLine *> lines = m_items.Snapshot();
+    for (TORBNodeLinkLine *line : lines) {
+        if (BendAside(line, line->m_points))
+            line->UpdateGeometry();
+    }
     if (value && value->Frame())
         value->Frame()->DoLinkLineChanged(value);
 }
@@ -64,6 +131,9 @@
     // once.
     line->m_destNode = DestNode;
     line->InitPts();
+    // The points are written directly too, not through SetPoint: the line is not listed yet.
+    if (BendAside(line, line->m_points))
+        line->UpdateGeometry();
     line->Invalidate();
     m_items.Add(line);
     DestNode->AddInLine(line);
